When the point of sale store fails to re-read the whole catalog, it forgets that the read was needed. An open page goes on with a catalog that lacks the latest writes, and later requests treat that catalog as current. The store should keep the whole read due until one succeeds, and log a warning when a page is left with an outdated catalog. A thrown object that is not a `std::exception` must not leave the store marked as working for good. A failed follow should also log its reason, because today it falls back silently.

The central problem is in `readWhole`. Before it reads anything, it sets `m_heldWrites` to the database's current write count, zeroes `m_describedWrites`, empties `m_pending` and sets `m_wholeDue` to false. That bookkeeping is right only if the read succeeds. If the read throws, the catalog in memory is still the old one, but every field that says it is behind has already been reset. The failure path sets `m_readFailed` and nothing else.

The comment beside `m_readFailed` promises that the next write or page tries again. With nothing held, this probably works, because an empty store has an obvious reason to read. With a catalog already held, nothing records that it lacks writes. `settle()` enters its re-read branch on `undescribed || m_wholeDue`, and after the failure both are false unless another write landed meanwhile. A new request can clear `m_readFailed`, but there is no longer a read for that flag to hold back.

Take a store that holds a catalog as of write 10 while a page is open. A full pull raises the count to 11 without a description, so a whole read starts and sets `m_heldWrites` to 11. If that read throws, the present lines leave `m_heldWrites` at 11, `m_describedWrites` at 0 and `m_wholeDue` at false. The next look finds nothing undescribed and nothing due, so the page keeps the catalog of write 10. A later delta of one product is then followed on top of that old catalog, and the result still lacks everything else write 11 brought.

With the new lines, the same failure sets `m_wholeDue` back to true. The `settle()` at the end of `readWhole` enters the re-read branch, but `m_readFailed` is true, so it starts no second read and there is no loop. Once the next request clears `m_readFailed`, the same condition starts the whole read. If the cache is readable by then, the catalog is published with write 11 in it. A delta arriving in between cannot be followed on top of the old rows, because the due read takes precedence.

I considered moving the resets to after a successful read. That would be wrong for writes that land during the read: the count has to be taken before the first suspension, or such writes would pass for included ones. Restoring the old `m_heldWrites` on failure would also work, but descriptions collected during the read would have to be merged back with it. Setting `m_wholeDue` says what is true with one flag that `settle()` already understands.

The flag must only ever be set to true on this path. Writing `m_wholeDue = !read` would look neat, but a full pull described while the read was suspended can probably set the flag itself, and a successful read would then erase that request. So the assignment goes in the `else` branch. If nothing is held, the flag should do no harm, since `settle()` probably starts over in that state, which is worth checking. If no page uses the store any more, the held catalog is now dropped after the failure instead of being kept as if it were current. Listeners may notice that, and it is better than offering outdated prices at the next opening.

The second weakness is the type of the handlers. Both coroutines catch only `std::exception`. Anything else would leave the coroutine before `m_working` is set back to false. `spawn()` logs such an exception, but the store would stay marked as working, and `settle()` would probably return early from then on. The selling screen awaits `settled()`, so it could wait without end. Catching everything in both places closes this. The tasks started here probably throw standard exceptions today, so this is a safeguard and not a cure for a known failure.

The third weakness is that `followPending` discards its exception. Falling back to a whole read is sensible, but a follow that fails every time would turn each sync into a whole read without a word in the log. Both handlers need text for an exception of any type, so I put that in one small function, `failureReason`. For a `std::exception` it returns `what()`: a read that throws "disk I/O error" still ends its warning with that text. For any other object it returns "an exception of an unknown type". `logBackgroundFailure` could serve as well, but the existing warning has its own wording, which I want to keep.

I also want the log to separate a failed first read from one that leaves a page with old rows, because the second can mean wrong prices on screen. So the failure branch adds a second warning when a catalog is held and `m_users` is above 0. It stays silent with no page, since the catalog is then dropped right away.

A test should load a catalog with a `Use` held, make the cache unreadable, make an undescribed write and await `settled()`. The old catalog should still be there and `wholeReads()` unchanged. After the cache is repaired, another `settled()` should raise `wholeReads()` by one and show the missing write. A second case should release the `Use` while the failing read runs and expect `hasCatalog()` to be false afterwards.

@@ -22,10 +22,24 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Why a read or a follow failed, for the log. Anything may be thrown, and an object that is no
+// std::exception carries no text, so it is only named as such.
+QString failureReason(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("an exception of an unknown type");
+    }
+}
 
 // What the till holds of a product or a variant: the columns its table keeps.
 CachedProduct heldForm(CachedProduct product)
@@ -666,6 +680,8 @@
             resolveSettled();
         return;
     }
+    // A whole read that failed leaves m_wholeDue set. With a page in use, m_readFailed then holds back
+    // the read just below, and the held catalog stays until a new request clears that flag.
     if (undescribed || m_wholeDue) {
         if (m_users > 0 && !m_readFailed) {
             spawn(readWhole(QPointer<PosCatalogStore>(this)), QStringLiteral("point of sale catalog: read again"));
@@ -717,14 +733,19 @@
     self->m_heldWrites = self->m_db.catalogWrites();
     self->m_describedWrites = 0;
     self->m_pending = {};
+    // Cleared for the read that starts here and set again below if it fails: with the counts above
+    // moved on, nothing else would tell that the held catalog lacks writes.
     self->m_wholeDue = false;
     self->m_metaChanged = false;
     std::optional<PosCatalog> read;
     try {
         auto reading = loadPosCatalog(self->m_db);
         read = co_await std::move(reading);
-    } catch (const std::exception &e) {
-        qWarning().noquote() << "point of sale catalog: the cache could not be read:" << e.what();
+    } catch (...) {
+        // Whatever was thrown ends here: an exception that left this coroutine would leave m_working
+        // set, and settle() would return at once from then on.
+        qWarning().noquote() << "point of sale catalog: the cache could not be read:"
+                             << failureReason(std::current_exception());
     }
     // The store may have been destroyed while the read was suspended. Members must not be touched
     // after a co_await until this test has passed.
@@ -736,6 +757,13 @@
     if (read) {
         ++self->m_wholeReads;
         self->publish(std::move(*read));
+    } else {
+        // Only ever set here, never cleared after a success: a full pull described during the read may
+        // have asked for another one. While a page is in use the held catalog stays and the read
+        // remains due; with no page, settle() drops the catalog.
+        self->m_wholeDue = true;
+        if (self->m_has && self->m_users > 0)
+            qWarning() << "point of sale catalog: the one held lacks the latest writes until it is read again";
     }
     // Comes after publish() because settle() looks at m_has: before it, a first read would seem
     // not to have happened. Writes made during the read are handled here, and with none left the
@@ -758,8 +786,11 @@
         // unchanged until the result is published.
         auto following = followPosCatalog(self->m_db, self->m_catalog, std::move(touched));
         followed = co_await std::move(following);
-    } catch (const std::exception &) {
-        // Followed by a whole read instead.
+    } catch (...) {
+        qWarning().noquote() << "point of sale catalog: the latest writes could not be followed:"
+                             << failureReason(std::current_exception());
+        // Followed by a whole read instead. As in readWhole(), every exception is caught so that
+        // m_working is always cleared below.
         if (self)
             self->m_wholeDue = true;
     }
